Please rework how the cheering-shark dialog handles a new score. One function now reads the interval, validates the score, tracks the cycle and sends the shark in. `_curSharkTurn` is overwritten halfway through, so it sometimes holds a turn and sometimes a child index. The rule that ends a run's cycle follows from that, and it is hard to see and easy to break. The score-to-turn rule, the cycle's progress and the shark's entrance should each be readable on their own. Behaviour must stay the same: same sharks, same directions, same `curSharkTurn()` values after every score.

`OnScore` does four jobs in one run of statements. It reads `familyshark_appearance_interval` and rejects unusable intervals and scores, it converts the score to a turn, it advances the two turn fields, and it activates a child and sets its `MoveDir`. None of these is difficult alone. The trouble is that the third job is interleaved with the others, so nobody can follow the cycle without reading everything around it.

The worst part is `_curSharkTurn`. The present code first stores the turn in it, returns if that turn equals `_preSharkTurn`, and otherwise overwrites it with `turn - 1`, which is a child index. The field therefore has two meanings depending on which return was taken. The check near the top, `_preSharkTurn != -1 && _curSharkTurn == 3`, relies on the first meaning, but the comment that explains it sits well below, next to the second assignment.

A concrete run shows how the meanings alternate. With an interval of 10, score 10 gives turn 1, so `_preSharkTurn` becomes 1 and `_curSharkTurn` becomes 0, and child 0 appears. Score 12 is still turn 1, so `_curSharkTurn` becomes 1 and nobody new appears. Score 30 gives turn 3, `_curSharkTurn` becomes 2 and child 2 appears. Score 35 repeats turn 3, so the field becomes 3, and score 40 is then turned away because the cycle is over. If the score goes from 30 straight to 40, the field is still 2, so 40 is accepted as turn 0 with a value of -1, and 50 brings child 0 in again.

That last difference may look surprising, but I am keeping it. `curSharkTurn()` is a public getter over this very field, so its values are observable, and changing when the cycle ends would be a gameplay decision rather than a clean-up. Under the new lines, the sequence 10, 12, 30, 35, 40 leaves `_curSharkTurn` at 0, 1, 2, 3 and 3, exactly as now, and 30 followed by 40 still gives 2 and then -1.

I move the score-to-turn rule into a local function, `TurnOfScore`, which returns an optional turn. It is empty when the interval is unusable or the score has not reached it, and both guards keep their order and their reasons: a zero interval must never reach the division, and the negated comparison also rejects NaN. An optional suits this better than a reserved number, because 0 is a real turn that shows nobody and -1 already means "no turn yet" in `_preSharkTurn`. The conversion keeps `value_or(0)`, so a score too large for an int, infinity included, still lands in turn 0 as it does today.

With that out of the way, `OnScore` can state the cycle as two cases. If the turn equals `_preSharkTurn`, the field takes the turn itself and the function returns. Otherwise `_preSharkTurn` takes the new turn and `_curSharkTurn` takes the child index, once. Each path writes the field a single time, so there is no intermediate value to reason about. The explanation of the two meanings moves up to the check that depends on them, where a reader needs it.

The end-of-cycle check also becomes simpler. A new turn stores at most 2, since the turn is taken modulo `kTurns` and then reduced by one. Only a repeated turn can store 3, and a repeated turn means `_preSharkTurn` is already 3. The field starts at 0, so the `_preSharkTurn != -1` half of the present condition can never change the outcome. I drop it and compare with a named `kLastTurn`, derived from `kTurns`, so that the literal 3 no longer has to be matched by hand against the cycle length.

The entrance goes into `ShowShark`, which takes the child and its index. I keep the order of activating first and setting `MoveDir` afterwards. Activation probably starts the swimming routine, so swapping the two might affect the first step of the movement, and that does not belong in a rework that promises identical behaviour. The bounds check stays in `OnScore`, because it concerns the cycle: turn 0 yields -1, and a dialog with fewer children than turns simply has nobody for the later ones.

I considered splitting the field into a child index and a separate "cycle over" flag, which would be the cleanest model. It needs a new member in the class and it would still have to reproduce the getter's mixed values, so it costs an interface change and gains little. Functions local to this source file give most of the readability without touching the class declaration, and since they need no dialog state, they cannot quietly modify the cycle.

A test should drive the run's score and compare `curSharkTurn()` and the active children after each value. The useful sequences are 10, 12, 20, 30, 35, 40 for the ending, and 30, 40, 50 for the restart when turn 3 gets only one score. It should also cover a score below the interval and NaN, both of which must leave the fields alone, and an interval of 0, which must show no sharks. Checking `MoveDir` on children 0 and 1 pins down the left and right entrances.

@@ -1,8 +1,8 @@
 /*
  * Shows cheering sharks one after another as the score climbs. Start gives the dialog's children
- * their lines and hides them, then listens to the score. OnScore works out the turn a score
- * belongs to and shows that turn's child; the two turn fields carry the cycle from one score to
- * the next.
+ * their lines and hides them, then listens to the score. TurnOfScore works out the turn a score
+ * belongs to and ShowShark sends a child in; between them OnScore carries the cycle from one
+ * score to the next in the two turn fields.
  */
 #include "ui/CheerUpDialog.h"
 
@@ -20,9 +20,31 @@
 #include "ui/ingameOptionDialog.h"
 #include "util/CheckedInt.h"
 
+#include <optional>
+
 namespace {
 constexpr float kBubblePadding = 100; // bubble width beyond its line
 constexpr int kTurns = 4;             // turn 0 of every cycle shows nobody
+constexpr int kLastTurn = kTurns - 1; // a second score within it ends the run's cycle
+
+// The turn `score` belongs to, or nothing while no shark is due. With an interval of 10, score 10
+// is turn 1, 20 is turn 2, 30 is turn 3 and 40 is turn 0 again.
+std::optional<int> TurnOfScore(double score) {
+    const int interval =
+        util::WholePart(Dovr::SettingData::GetValue("familyshark_appearance_interval")).value_or(0);
+    // A table without a usable interval would divide by zero: no sharks at all.
+    if (interval <= 0) return std::nullopt;
+    // The negated test turns NaN away as well.
+    if (!(score >= interval)) return std::nullopt;
+    return util::WholePart(score).value_or(0) / interval % kTurns;
+}
+
+// Sends the child at `index` in: even ones swim left first, odd ones right.
+void ShowShark(eng::SceneObject& shark, int index) {
+    shark.SetActive(true);
+    if (auto* family = shark.GetComponent<FamilySharkObject>())
+        family->MoveDir = index % 2 == 0 ? eng::Vector3{-1, 0, 0} : eng::Vector3{1, 0, 0};
+}
 } // namespace
 
 // Subscribing comes last: FillBubbles hides every child, so run later it would hide a shark that a
@@ -58,29 +80,20 @@
 }
 
 void CheerUpDialog::OnScore(double score) {
-    const int interval =
-        util::WholePart(Dovr::SettingData::GetValue("familyshark_appearance_interval")).value_or(0);
-    // A table without a usable interval would divide by zero: no sharks at all.
-    if (interval <= 0) return;
-    // The negated test turns NaN away as well.
-    if (!(score >= interval)) return;
-    if (_preSharkTurn != -1 && _curSharkTurn == 3) return; // this run's cycle is over
+    const std::optional<int> turn = TurnOfScore(score);
+    if (!turn) return;
+    // A turn's first score leaves its child index in _curSharkTurn (-1 in turn 0), every further
+    // one the turn itself. So only a second score within the last turn can store kLastTurn.
+    if (_curSharkTurn == kLastTurn) return; // this run's cycle is over
 
-    // With an interval of 10, score 10 is turn 1 and shows child 0, 20 shows child 1 and 30 shows
-    // child 2.
-    const int turn = util::WholePart(score).value_or(0) / interval % kTurns;
-    _curSharkTurn = turn;
-    if (turn == _preSharkTurn) return;
-    _preSharkTurn = turn;
-
-    // The field now holds a child index, but after a repeated turn it holds the turn itself. It
-    // therefore reaches 3 on a second score within turn 3, which ends the cycle above.
-    _curSharkTurn = turn - 1;
+    if (*turn == _preSharkTurn) {
+        _curSharkTurn = *turn;
+        return;
+    }
+    _preSharkTurn = *turn;
+    _curSharkTurn = *turn - 1; // turn 1 shows child 0, turn 2 child 1, turn 3 child 2
     if (_curSharkTurn < 0 || _curSharkTurn >= transform().childCount()) return;
-    eng::SceneObject& shark = transform().GetChild(_curSharkTurn)->gameObject();
-    shark.SetActive(true);
-    if (auto* family = shark.GetComponent<FamilySharkObject>())
-        family->MoveDir = _curSharkTurn % 2 == 0 ? eng::Vector3{-1, 0, 0} : eng::Vector3{1, 0, 0};
+    ShowShark(transform().GetChild(_curSharkTurn)->gameObject(), _curSharkTurn);
 }
 
 void CheerUpDialog::DoBackButton() {
